iso::header cannot start a one-slot inventory request. It takes the one-slot flag for the address flag and puts a tag UID after the command code. It should accept inventory flags and add no UID for them, so inventories can share the same header code.

iso::header writes the flags byte, the command code and, for a custom command, the manufacturer byte. It then tests ISO15693_FLAG_ADDRESS to decide whether the UID follows. That bit is 0x20, and iso15693.h gives it two meanings: in an ordinary request it is the address flag, but with ISO15693_FLAG_INVENTORY set it is ISO15693_FLAG_ONE_SLOT. The present test never looks at the inventory flag, so it reads a one-slot inventory as an addressed request.

Take flags 0x26, which are high data rate, inventory and one slot, with code 0x01, custom false and a null uid. Today the function writes 0x26 0x01 and then asks reversed for eight bytes from the null pointer, which makes the request unusable. With a non-null uid, eight UID bytes land where the AFI or mask length belongs. With the new check, both calls leave just 0x26 0x01. Flags 0x22 with a UID still give the two bytes followed by the reversed UID, and 0x22 with a null uid is still refused.

I put the decision in a small file-local helper, carriesUid, which looks at the inventory flag first and at the address flag only when the inventory flag is clear. Testing the command code instead would be weaker, because the custom inventory reads 0xA0 and 0xA1 are inventories too, and the flags byte is what defines how bit 0x20 is read. A further parameter on header would change its declaration and repeat what the flags already say. The AFI byte and the mask stay with the caller, since header receives neither value.

The tag commands build their flags from modeFlag, which yields only the select or address flag, so their requests should keep their bytes. It still has to be checked that no caller passes inventory flags together with a UID on purpose, though that would probably be a mistake. A test should pin 0x26 with a null uid, the same flags with a custom code so that the manufacturer byte is still written, and 0x22 both with and without a UID.

@@ -444,6 +444,19 @@
 
 namespace iso {
 
+namespace {
+
+// Whether the UID follows the command code. In an inventory bit 0x20 is ISO15693_FLAG_ONE_SLOT, not
+// the address flag, so an inventory never carries a UID.
+bool carriesUid(std::uint8_t flags)
+{
+    if (flags & ISO15693_FLAG_INVENTORY)
+        return false;
+    return (flags & ISO15693_FLAG_ADDRESS) != 0;
+}
+
+} // namespace
+
 std::uint8_t modeFlag(std::int32_t mode)
 {
     // 1 sets the select flag, 2 the address flag, and any other mode neither.
@@ -456,10 +469,11 @@
 
 Request& header(Request& r, std::uint8_t flags, std::uint8_t code, bool custom, const std::uint8_t* uid)
 {
-    // Flags, the command code, then the manufacturer byte only for custom commands; with the
-    // address flag set, the UID follows last byte first.
+    // Flags, the command code, then the manufacturer byte only for custom commands; in an addressed
+    // request the UID follows last byte first. For an inventory uid is not read and may be null,
+    // and the caller appends the AFI byte and the mask.
     r.byte(flags).byte(code).byteIf(custom, ISO15693_CHM_MANUFACTURER);
-    return (flags & ISO15693_FLAG_ADDRESS) ? r.reversed(uid, ISO15693_UID_SIZE) : r;
+    return carriesUid(flags) ? r.reversed(uid, ISO15693_UID_SIZE) : r;
 }
 
 Request& mask(Request& r, std::uint8_t bits, const std::uint8_t* mask)
